The summary report lists every band, ERB row, chroma and piano key, but it never says which of them dominate. To find the loudest third-octave band or the most salient of 88 keys, a reader has to scan the columns by eye.

After the octave, third-octave, specific loudness, chroma and 88-pitch results, the report should name up to three of the strongest listed entries, largest first, with their values as shown in the table. A table with nothing above zero should say so. The existing rows must keep their text and order, and the note-by-octave table stays as it is.

The tables are written row by row straight from the result arrays, and nothing is kept once a row is out. The band loop formats a third-octave level for each of 22 rows and an octave level for the first 10. The loudness, chroma and pitch loops likewise format one value per row. No loop compares its values, so the report holds all the numbers but never says which of them matter.

The need is greatest in the pitch table, where 88 rows carry saliences with three decimals. The first question a reader has is which keys stand out, and answering it means reading 88 numbers. The loudness table raises the same question for its ERB rows, and the band table raises it twice, because it holds two independent columns side by side.

I want one small helper that every table shares, which I call `Ranking`. Each loop offers it the value, the row's label and the formatted text, and after the loop it writes one line. A separate search in each function would repeat the same comparison and the same handling of empty data five times. It would also leave room for the lines to drift apart in wording.

I keep three entries rather than one. A single maximum is enough for a pure tone, but chroma and pitch salience describe chords, where the second and third entries carry much of the meaning. Using the same count everywhere keeps the lines uniform, and a named constant, `kStrongest`, holds it. With so few entries, a vector kept in order by a linear walk is simpler than collecting all the rows and sorting them.

The band table needs care about what is compared. The arrays hold intensities, and the level shown comes from `I2dB`, which returns exactly 0 for an intensity of 0. An intensity of 0.5 gives about -3.0 dB, so a ranking by displayed level would put an empty band at 0.0 dB above a band that really holds energy. I therefore rank by intensity and use the level only as text. Since the logarithm is monotonic, the order of the bands with energy is the same either way.

Only values above zero take part. `At` returns 0 for an index outside the array, so a missing or empty result array yields zeros, and those should not be presented as the strongest entries. The test is written as `!(value > 0)`, which also turns away a NaN, because every comparison with NaN is false. Without that, a NaN could get into the list and upset its order. A positive infinity would rank first and show as "+Inf", which is what its row shows as well.

When nothing qualifies, the line ends in "none" instead of disappearing. The shape of the report then stays the same from run to run, and a silent file gives an explicit statement. When only one or two entries are above zero, only those are named, so the list is never filled up with zeros.

Equal values keep the order of their rows, because the walk moves past entries that are greater than or equal to the new one. If a fourth entry ties with the third, it is inserted after it and dropped again at once. In the pitch table this means the lower key wins a tie, and the outcome does not depend on any property of a library sort.

The row labels carry padding and commas, for instance " F   ,", which would look wrong in the middle of a sentence-like line. I would rather strip blanks and commas from the existing label than add a second set of names that could fall out of step with the first. The formatted value goes through the same stripping, so its digits are exactly those of its row. The pitch label comes from `KeyLabel`, whose text is probably a note name and an octave separated by a comma, so it should come out as a compact name such as C4.

Take octave intensities of 1e6 in the row labelled 1000 and 1e5 in the row labelled 500, with zeros elsewhere. Today the table shows 60.0 and 50.0 in those rows, 0.0 in the other octave rows, and ends there. With the change the rows read the same, and below them stands "Strongest octave bands (dB), 1000 Hz 60.0, 500 Hz 50.0". If `ThirdOct_S` is all zeros in that run, the next line reads "Strongest third-octave bands (dB), none".

The loudness loop runs over the quarter-step ERB grid but writes only the indices divisible by four. I rank just the rows that are written, so each entry named can be found in the table above it. With 0.5 at index 40 and 0.6 at index 42, the row for 10 ERB shows 0.5000 and index 42 is skipped, so the line names "10 Erb 0.5000". Ranking the full grid would report a value with no matching row, and a reader checking the line against the table would take it for a mistake.

The note-by-octave table gets no such line. Its numbers are the same mean saliences that the pitch table already ranks, so a second line would mostly repeat the first. I record that in the comment above `WriteTables`, beside the existing remark on blank lines. That remark remains true, because the new lines stand before the two blank lines that close the chroma and pitch tables.

The signature of `WriteTables` does not change, and the summary writer goes on calling it with the output file and the run state. What does change is the report's text: one blank line and one or two lines of names follow each of the first four tables. Any check that compares the complete report therefore has to expect them, and whether some other reader relies on the exact line count of this part still has to be checked. The rows themselves are built from the same labels, widths and decimals as before.

A test should fill a `RunState` with a few distinct values and pin down the line under each table, including the descending order. It should also cover an all-zero state that yields "none", a tie between two rows, and a NaN among valid saliences. For the bands, an intensity below 1 next to empty bands is the important case, since it shows that the ranking works on intensity and not on level. Finally, the table rows should be compared with their present text, to confirm that they have not moved or changed.

@@ -1,7 +1,11 @@
 // The summary report's tables: octave and third-octave levels of the file, specific loudness on
 // the ERB grid, mean chroma salience, mean salience of the 88 piano keys and the note-by-octave
-// table of the same saliences.
+// table of the same saliences. The strongest entries are named under every table but the last.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/report/SummaryParts.h"
 #include "numeric/NumberFormat.h"
@@ -33,6 +37,52 @@
 constexpr const char* kNoteNames[12] = {"A",  "A#", "B", "C",  "C#", "D",
                                         "D#", "E",  "F", "F#", "G",  "G#"};
 
+// How many entries the line of strongest entries names at most.
+constexpr std::size_t kStrongest = 3;
+
+// A table text without the blanks and commas that pad it: " F#  ," gives "F#".
+std::string Bare(std::string_view text) {
+    std::string bare;
+    for (const char c : text) {
+        if (c != ' ' && c != ',') bare += c;
+    }
+    return bare;
+}
+
+// The strongest entries of one table column, gathered while its rows are written.
+class Ranking {
+public:
+    // `unit` follows each entry's label, with its own leading blank; empty for none.
+    Ranking(std::string_view title, std::string_view unit) : title_(title), unit_(unit) {}
+
+    // Takes a row into account: the value it ranks by, its label and its value as the table shows
+    // it. Only values above zero count (a NaN does not); of equal values the earlier row leads.
+    void Offer(double value, std::string_view label, std::string_view shown) {
+        if (!(value > 0)) return;
+        auto at = entries_.begin();
+        while (at != entries_.end() && at->value >= value) ++at;
+        entries_.insert(at, Entry{value, Bare(label) + unit_ + " " + Bare(shown)});
+        if (entries_.size() > kStrongest) entries_.pop_back();
+    }
+
+    // Writes the title and the entries, largest first, or "none".
+    void Write(TextFile& out) const {
+        std::string line = title_;
+        for (const Entry& entry : entries_) line += ", " + entry.text;
+        if (entries_.empty()) line += ", none";
+        out.WriteLine(line);
+    }
+
+private:
+    struct Entry {
+        double value;
+        std::string text;
+    };
+    std::string title_;
+    std::string unit_;
+    std::vector<Entry> entries_;
+};
+
 // Writes 22 rows, but only the first 10 also carry an octave level; both levels are 5.1 fields
 // taken through I2dB.
 void WriteBandTable(TextFile& out, const engine::RunState& s) {
@@ -40,18 +90,29 @@
     out.WriteLine("");
     out.WriteLine("OCTAVE SPECTRUM,          THIRD-OCT SPECTRUM");
     out.WriteLine("  F(Hz),  L(dB),  F(Hz),  L(dB)");
+    // Ranked by intensity, not by level: I2dB gives 0 dB for an empty band, which would come
+    // before a band with a negative level.
+    Ranking octaves("Strongest octave bands (dB)", " Hz");
+    Ranking thirds("Strongest third-octave bands (dB)", " Hz");
     for (int k = 0; k < 22; ++k) {
-        const std::string third =
-            Text(kThirdOctaveLabels[k], 10) + fixedField(I2dB(At(s.ThirdOct_S, k)), 5, 1);
+        const double thirdIntensity = At(s.ThirdOct_S, k);
+        const std::string thirdLevel = fixedField(I2dB(thirdIntensity), 5, 1);
+        const std::string third = Text(kThirdOctaveLabels[k], 10) + thirdLevel;
+        thirds.Offer(thirdIntensity, kThirdOctaveLabels[k], thirdLevel);
         if (k < 10) {
-            out.WriteLine(Text(kOctaveLabels[k], 10) + fixedField(I2dB(At(s.Oct_S, k)), 5, 1) +
-                          third);
+            const double octaveIntensity = At(s.Oct_S, k);
+            const std::string octaveLevel = fixedField(I2dB(octaveIntensity), 5, 1);
+            octaves.Offer(octaveIntensity, kOctaveLabels[k], octaveLevel);
+            out.WriteLine(Text(kOctaveLabels[k], 10) + octaveLevel + third);
         } else {
             // There is no octave band past row 10, so the padded blank label plus five blanks fill
             // the 5-wide level field and keep the third-octave column aligned.
             out.WriteLine(Text("     ,   ", 10) + "     " + third);
         }
     }
+    out.WriteLine("");
+    octaves.Write(out);
+    thirds.Write(out);
 }
 
 void WriteLoudnessTable(TextFile& out, const engine::RunState& s) {
@@ -66,12 +127,19 @@
     // from the index so it cannot drift.
     const int first = static_cast<int>(std::lround(engine::ESTART / engine::ESTEP));
     const int last = static_cast<int>(std::lround(engine::EEND / engine::ESTEP));
+    // Only the rows written are ranked, so that each entry named can be found in the table.
+    Ranking loudest("Strongest specific loudness", " Erb");
     for (int i = first; i <= last; ++i) {
         if (i % 4 != 0) continue;
         const double erb = i * engine::ESTEP;
-        out.WriteLine(Rounded(erb, 10) + ",  " + Rounded(Erb2Fq(erb), 10) + ",    " +
-                      fixedField(At(s.SpecLoud_S, i), 6, 4));
-    }
+        const double loudness = At(s.SpecLoud_S, i);
+        const std::string erbText = Rounded(erb, 10);
+        const std::string shown = fixedField(loudness, 6, 4);
+        out.WriteLine(erbText + ",  " + Rounded(Erb2Fq(erb), 10) + ",    " + shown);
+        loudest.Offer(loudness, erbText, shown);
+    }
+    out.WriteLine("");
+    loudest.Write(out);
 }
 
 void WriteChromaTable(TextFile& out, const engine::RunState& s) {
@@ -79,13 +147,17 @@
     out.WriteLine("");
     out.WriteLine(" Table of Mean Chroma Salience - Parncutt");
     out.WriteLine(" Chroma   Salience Value");
+    Ranking chromas("Strongest chromas", "");
     for (int k = 0; k < 12; ++k) {
         // Row k reads chroma (7k) mod 12, a fifth further each row: k = 0, 1, 2, 3 give 0, 7, 2,
         // 9, matching the labels A, E, B, F#. ChromaSalience_S therefore needs 12 entries.
-        out.WriteLine(Text(kChromaLabels[k], 15) +
-                      fixedField(s.ChromaSalience_S[static_cast<std::size_t>((7 * k) % 12)], 6, 3) +
-                      "\t");
-    }
+        const double salience = s.ChromaSalience_S[static_cast<std::size_t>((7 * k) % 12)];
+        const std::string shown = fixedField(salience, 6, 3);
+        out.WriteLine(Text(kChromaLabels[k], 15) + shown + "\t");
+        chromas.Offer(salience, kChromaLabels[k], shown);
+    }
+    out.WriteLine("");
+    chromas.Write(out);
     out.WriteLine("");
     out.WriteLine("");
 }
@@ -106,9 +178,16 @@
 void WritePitchTable(TextFile& out, const engine::RunState& s) {
     out.WriteLine(" Table of Mean 88-Pitch Salience ");
     out.WriteLine("Chroma/Octave  Mean 88-Pitch Value");
+    Ranking pitches("Strongest pitches", "");
     for (int k = 0; k < 88; ++k) {
-        out.WriteLine(Text(KeyLabel(k), 15) + fixedField(At(s.PitchSalience_S, k), 6, 3) + "\t");
-    }
+        const double salience = At(s.PitchSalience_S, k);
+        const std::string label = KeyLabel(k);
+        const std::string shown = fixedField(salience, 6, 3);
+        out.WriteLine(Text(label, 15) + shown + "\t");
+        pitches.Offer(salience, label, shown);
+    }
+    out.WriteLine("");
+    pitches.Write(out);
     out.WriteLine("");
     out.WriteLine("");
 }
@@ -133,7 +212,8 @@
 }  // namespace
 
 // The pitch table opens without blank lines and relies on the two that end the chroma table. The
-// note table likewise follows the two that end the pitch table.
+// note table likewise follows the two that end the pitch table. It has no line of strongest
+// entries, since its saliences are already ranked under the pitch table.
 void WriteTables(TextFile& out, const engine::RunState& s) {
     WriteBandTable(out, s);
     WriteLoudnessTable(out, s);
